The routine tests cover waits on time, frames and conditions, but not a routine that waits for another routine. Check that it goes on in the same frame the awaited one ends, both for a child task and for a routine started separately.

The `Waiter` coroutines here await clocks: `waitSeconds` marks the frame, awaits `seconds(t)` and marks the frame again, and `waitReal` does the same with `realSeconds(t)`. The tests around the second place start `gated` or `everyFrame` and count marks. None of these routines awaits another one. `task.h` promises more: `co_await` on a `Task` runs it as a child, `co_await` on a `RoutineHandle` waits for a started routine, and in both cases the awaiting routine goes on in the frame the awaited one ends. A scheduler that woke the waiter one frame late would break that promise, and nothing here would notice.

I want two small coroutines on `Waiter`, one per form, because `task.h` gives each form its own awaiter and its own entry point, `awaitChild` and `awaitRoutine`. Testing one would say little about the other. Both can wait on the existing `waitSeconds`, which already records its start and end, so each new coroutine only has to add one mark after its `co_await`. Comparing that third mark with the second states the rule directly, without fixing absolute frame numbers.

Take a wait of 1.0 / 60 started in frame n, with the fixture's fixed frame time, which is probably the same value. `waitSeconds` alone leaves n and n + 1. With a routine awaiting it, the marks should be n, n + 1, n + 1. A late wake would give n, n + 1, n + 2 and fail the equality, while a waiter that never wakes would leave two marks and fail the size check. That size check has to be an `ASSERT_EQ`, since the following lines index into `marks`.

For the child I also check that the wait lasts one frame, so that running it inside a parent does not change its length. At the end `routineCount()` should be 0, which shows that neither the waiters nor the awaited routines linger. Stopping a waiter is a separate rule in `task.h`, and I leave it out so that this test is about resumption alone.

@@ -23,6 +23,14 @@
     Task waitSeconds(double t) {
         marks.push_back(world().time().frameCount);
         co_await seconds(t);
+        marks.push_back(world().time().frameCount);
+    }
+    Task awaitsChild(double t) {
+        co_await waitSeconds(t);
+        marks.push_back(world().time().frameCount);
+    }
+    Task awaitsRoutine(RoutineHandle other) {
+        co_await other;
         marks.push_back(world().time().frameCount);
     }
     Task waitReal(double t) {
@@ -145,6 +153,21 @@
     busy = false;
     run(1);
     EXPECT_EQ(w->marks.size(), 1u);
+}
+
+TEST_F(Fixture, AnAwaitingRoutineGoesOnInTheFrameTheAwaitedOneEnds) {
+    w->startRoutine(w->awaitsChild(1.0 / 60));
+    run(3);
+    ASSERT_EQ(w->marks.size(), 3u);
+    EXPECT_EQ(w->marks[1] - w->marks[0], 1u);
+    EXPECT_EQ(w->marks[2], w->marks[1]) << "after a child";
+
+    w->marks.clear();
+    w->startRoutine(w->awaitsRoutine(w->startRoutine(w->waitSeconds(1.0 / 60))));
+    run(3);
+    ASSERT_EQ(w->marks.size(), 3u);
+    EXPECT_EQ(w->marks[2], w->marks[1]) << "after a routine started separately";
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(Fixture, StoppingOneAllFromInsideAndByDeactivation) {
